Adding a progress photo takes several steps: choosing a source, picking a file and entering a title. If the kit is deleted while one of these steps is open, for example through a sync, the page still goes on to the next step and in the end uploads a photo that has no kit to belong to. The page can also go away while the file chooser is open, and the flow then carries on with it regardless. Once the kit or the page is gone, the flow should end quietly after the current step, with no further questions and no upload.

The add flow is a chain of waits: the choice sheet, the file chooser and the title dialog. After the sheet, the present code tests `!self || !source`, and after the title dialog it tests `!self || !title`. Both conditions ask whether the page object still exists and whether the person gave an answer. Neither asks whether the kit is still there, although the page learns about its deletion through the holder's state, where `syncedProject` is empty once the kit has left the store.

The page object outlives the kit, so `self` alone cannot detect this case. Suppose the title dialog is open, the kit is deleted elsewhere, and the person confirms the title "Week 3". Under the present lines `self` is set and `title` holds "Week 3", so the condition is false and `uploadSelectedFile` is called. The holder's contract says that a photo whose kit could not be stored with it is released again, so the whole transfer is wasted. The person has also been asked for a title that goes nowhere.

There is a second gap between the two existing checks. After the file has been picked, the code tests only `file` and then calls `uploadSelectedImageFile` on the page. The chooser is a synchronous call, but the system one is a file dialog, which probably runs its own event loop while it is open. Other events are handled during that time, including ones that delete the page or the kit. If the page is deleted there and the chooser still returns a path, the present code calls a member function on a destroyed object. That is undefined behaviour, not merely a wasted question.

Both gaps have the same cause: after a wait, the code does not ask the full question, which is whether a photo can still be added through this page. I want that question in one place, so I put it into a small helper, `canStillAdd`, that takes the `QPointer` and returns true only when the page is alive and its state still has a `syncedProject`. The pointer is tested first, so the holder is read only through a living page. The page's public `bloc()` accessor gives access to the state, so the helper can be a free function and the class declaration stays as it is.

I considered checking the kit only once, just before `uploadSelectedFile`. That would prevent the wasted upload, but the person would still have to pick a file and type a title for a deleted kit, and the call on a destroyed page would remain. Closing the open sheet or dialog as soon as the kit disappears is another possibility. It would need the page to keep track of its open routes, and taking a dialog away while someone is typing is a larger change in behaviour than this problem calls for. Testing after each wait follows the pattern the flow already uses.

With the helper in place, the "Week 3" case ends at the check after the dialog: `canStillAdd(self)` is false because `syncedProject` is empty, and the coroutine returns before it touches the holder's upload. If the kit is deleted while the sheet is open and the person then chooses the albums, `source` holds `AddSource::albums`, but the flow returns before a chooser is created. For a kit that still exists, the helper returns true whenever `self` is set, so the outcome again depends only on the person's answers.

A few cases need care. Cancelling the chooser still ends the flow, because an empty `file` is tested in the same condition as the helper. An upload that has already started is not affected, since the last check comes before `uploadSelectedFile`, and the holder remains responsible for a kit that disappears during the transfer. The flow shows no extra message when it stops, because the page already switches to its text about the deleted kit.

A test should delete the kit at each of the three waits and verify that nothing follows: no chooser call after the sheet, no title dialog after the chooser, and no upload after the title. The middle case is easy to set up, because the services accept a `chooseImage` function, which can delete the kit and then return a path. A variant of that function that destroys the page before returning a path should pin down the lifetime problem, ideally under an address sanitizer. One more case with the kit left in place should confirm that the upload still starts with the chosen file and title.

@@ -67,6 +67,15 @@
 constexpr int kTitleRole = Qt::UserRole + 2;
 
 enum class AddSource { camera, albums };
+
+// Whether a photo can still be added through `page` after a wait. The page may have been deleted
+// meanwhile, or it lives on and shows that its kit has left the store; a photo uploaded then would
+// have no kit to belong to. The pointer is tested first, so the holder is read only through a
+// living page.
+[[nodiscard]] bool canStillAdd(const QPointer<ProgressPhotosPage> &page)
+{
+    return page && page->bloc().state().syncedProject.has_value();
+}
 
 // A cell: the photo over ten parts of the height (a ring while it loads, an error icon when it
 // fails), 10 px of space, the title over one part.
@@ -414,9 +423,10 @@
     QWidget::changeEvent(event);
 }
 
-// Ends quietly when there is no navigator, when the sheet closes without a choice or when no file
-// was picked. The sheet can stay open for long, so `self` is tested before any member is touched
-// again.
+// Ends quietly when there is no navigator, when the sheet closes without a choice, when no file
+// was picked or when the kit was deleted in the meantime. The sheet and the file chooser can stay
+// open for long, so the page and its kit are tested after each of them, before any member is
+// touched again.
 QCoro::Task<> ProgressPhotosPage::addImage()
 {
     Navigator *navigator = Navigator::of(this);
@@ -443,7 +453,7 @@
     options.barrierColor = AppTheme::of(this).app().barrier;
     auto choosing = navigator->push(RouteHandle<AddSource>(new BottomSheetRoute(frame, options)));
     const std::optional<AddSource> source = co_await std::move(choosing);
-    if (!self || !source)
+    if (!source || !canStillAdd(self))
         co_return;
     std::optional<QString> file;
     if (*source == AddSource::camera) {
@@ -454,19 +464,24 @@
         file = selectImageFileFromGalleryWithResult(chooser).file;
         logger().t(QStringLiteral("Image selected: ") + file.value_or(QStringLiteral("null")));
     }
-    if (file)
-        co_await uploadSelectedImageFile(*file);
+    // The chooser is called without co_await, but a file dialog handles other events while it is
+    // open. The page or the kit can go away during that time, so the check made after the sheet no
+    // longer counts here.
+    if (!file || !canStillAdd(self))
+        co_return;
+    co_await uploadSelectedImageFile(*file);
 }
 
 // The file name is taken by value, so that it lives in the coroutine while the title dialog is
-// open. Without a title, nothing is uploaded.
+// open. Without a title, or when the kit was deleted while the dialog was open, nothing is
+// uploaded.
 QCoro::Task<> ProgressPhotosPage::uploadSelectedImageFile(QString file)
 {
     QPointer<ProgressPhotosPage> self(this);
     logger().t(QStringLiteral("Showing the Title dialog"));
     auto asking = askImageTitle(this, proposedPhotoTitle(ProjectsTexts::of(this), file));
     const std::optional<QString> title = co_await std::move(asking);
-    if (!self || !title)
+    if (!title || !canStillAdd(self))
         co_return;
     // The page follows the upload through the holder's states.
     [[maybe_unused]] auto uploading = bloc_->uploadSelectedFile(file, *title);
